Nothing in the platform tests checks ProfileOutline, so a wrong line kind or line number would go unnoticed here. Cover a small profile with a comment, a header, a blank line, an entry and a stray line, checking what is returned for it.

The comment at the top speaks of a single profile test that points ETC at its folder and later unsets it. That test ends by checking that PrfQueryProfileString returns 0 once ETC is unset. ProfileOutline promises more than a value lookup does: it tells headers, entries and other lines apart, and it numbers lines from 1 while leaving out comments and blank lines. A mistake in the numbering would probably not affect a lookup by key, so it needs checks of its own.

I prefer a separate test with its own harness::Machine to growing the existing one. The numbers depend on the exact layout of the file, and a short profile written next to the expectations keeps them easy to count. The profile puts a comment on line 1, [DEVICES] on line 2, a blank line on line 3, LPT1=out/lpt1.prn on line 4 and STRAY on line 5. The result should therefore hold three items, with line numbers 2, 4 and 5. An implementation that counted only the items it returns would give 1, 2 and 3 and fail.

For the header I check the section name in app, for the entry its key and value, and for STRAY the kind Other with its text in key. I write the section and key names in upper case and without surrounding blanks, because how the outline treats letter case or spacing is a separate question that this test should not settle by accident.

ETC is process-wide, so the test unsets it right after taking the outline and before the first assertion. ASSERT_EQ on the size guards the indexing that follows, and a failure there returns early; with this order it cannot leave ETC pointing at a folder that has been removed. With a second test setting ETC, the comment's singular wording becomes false, so it has to speak of the profile tests.

@@ -12,7 +12,7 @@
 
 // Checks the path, directory search, semaphore and profile calls by their return codes and the
 // values they hand back. The tests share no fixture: those that need files make a temporary folder
-// or machine of their own, and the profile test points ETC at its folder and later unsets it.
+// or machine of their own, and the profile tests point ETC at its folder and later unset it.
 TEST(Platform, PathQualification)
 {
     std::string full;
@@ -95,4 +95,25 @@
         << "no file in /etc is an empty profile";
 }
 
+TEST(Platform, ProfileOutlineTellsKindsAndLineNumbers)
+{
+    harness::Machine machine;
+    machine.dir.Write("kest.ini", "; devices\n[DEVICES]\n\nLPT1=out/lpt1.prn\nSTRAY\n");
+    setenv("ETC", machine.Etc().c_str(), 1);
+    const std::vector<ProfileLine> lines = ProfileOutline();
+    unsetenv("ETC");
+    // The comment and the blank line are left out, but they still count in the line numbers.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, ProfileLineKind::Section);
+    EXPECT_EQ(lines[0].app, "DEVICES");
+    EXPECT_EQ(lines[0].line, 2u);
+    EXPECT_EQ(lines[1].kind, ProfileLineKind::Entry);
+    EXPECT_EQ(lines[1].key, "LPT1");
+    EXPECT_EQ(lines[1].value, "out/lpt1.prn");
+    EXPECT_EQ(lines[1].line, 4u);
+    EXPECT_EQ(lines[2].kind, ProfileLineKind::Other);
+    EXPECT_EQ(lines[2].key, "STRAY");
+    EXPECT_EQ(lines[2].line, 5u);
+}
+
 }  // namespace
